The writer can pack Zstandard containers with long-distance matching, but the round-trip tests never turn that setting on. A regression there, such as a frame our own decoders reject, output that differs between two runs, or a payload the external zstd tool refuses, would go unnoticed. Please cover Zstandard with long-distance matching at the same sizes as the other rows. It should go both through the round trip with the strict and lenient decoders and through the check of our payloads against the zstd tool. The existing rows must keep testing what they test today.

Both tests that start from our own writer call `shared::makeContainer(data, codec, level)`. That overload carries a codec and a level and nothing else, so no row can ask for long-distance matching. The writer's header offers the setting as `m_bLongDistance` in `TContainerSettings`, for Zstandard only, and the `makeContainer` overload that takes those settings is called in neither test. This is a gap in coverage; I have no sign that the writer is wrong.

The gap matters because long-distance matching changes how the encoder is configured, and the header describes a window of up to 128 MiB for it. A mistake in that configuration could yield a frame that our decoders refuse, or one that only our decoders accept. The round-trip test catches the first kind and the tool test the second, so both need the new rows. A separate test function would have to repeat the checks on the header byte, on repeatable output and on both decoders. An extra data column gives the new rows those same checks at no such cost.

The column is a bool named `longDistance`, false for every existing row. In the round-trip data, the nested loop still produces its 21 rows with unchanged names, and a second loop over `kSizes` adds three Zstd rows. I don't cross the flag with all seven codecs, because the header says the writer throws `std::invalid_argument` for long-distance matching with any codec other than Zstandard. Those combinations could never round-trip.

Packing goes through a small helper, `packData`, which takes the flag next to the codec and level. When the flag is false it calls the same three-argument overload as today. It would be shorter to build a `TContainerSettings` every time, but then the existing rows would stop exercising the overload they cover now, and the task asks that they keep testing what they test. Only when the flag is true does the helper fill in the settings and call the other overload.

Take the Zstd rows of the round trip, whose codec id is 8. Today each size gives one row, named "codec 8, N bytes", which packs with long-distance matching off. Afterwards that row makes the same call, and a second row, "codec 8, long distance, N bytes", packs the same sample data with matching on. Byte 1 of the container must be 8 in both rows, since the setting affects the frame and not the codec id. I don't compare the two outputs with each other: for small inputs they may well be identical, and nothing promises that they differ.

The level rule stays as it is and applies to the new rows too. Above 1024 * 1024 bytes they use `fastestLevel(codec)`, otherwise `kContainerDefaultLevel`, so the largest size does not bring back the slow settings that the comment there warns about. The repeatability check has to carry the flag into its second call as well. If that call packed without long-distance matching, it would compare two different settings and could fail for no good reason.

In the tool test, each size gains one row beside the ordinary zstd frame, which takes that function from three rows per size to four. The new row passes the same `-t` argument, and the test later swaps it for `-dc` to compare the decompressed content. I deliberately give the tool no `--long` option, so the frame has to be readable under the tool's default window limit. That should hold, because the header's upper bound of 128 MiB is, as far as I know, also the largest window zstd accepts by default.

What these rows pin down is that long-distance frames decode strictly and leniently to their input, come out the same on a second run, and pass the external tool. They do not show that the encoder really finds distant matches, nor that the window reaches its upper bound, because the sample data is not built for either. The run time grows by a few Zstandard compressions and two more zstd tool calls per size, which I think is a fair price.

@@ -57,6 +57,20 @@
     default:
         return 0;
     }
+}
+
+// Rows without long-distance matching stay on the overload that takes a codec and a level; the
+// option itself can only be passed through the settings, and only Zstd accepts it.
+QByteArray packData(const QByteArray& data, EContainerCodec codec, int level, bool longDistance)
+{
+    if (!longDistance) {
+        return shared::makeContainer(data, codec, level);
+    }
+    shared::TContainerSettings settings;
+    settings.m_eCodec = codec;
+    settings.m_nLevel = level;
+    settings.m_bLongDistance = true;
+    return shared::makeContainer(data, settings);
 }
 
 QByteArray payloadOf(const QByteArray& bytes)
@@ -117,11 +131,17 @@
 {
     QTest::addColumn<EContainerCodec>("codec");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("longDistance");
     // Seven codecs by three sizes give 21 rows.
     for (const EContainerCodec codec : kCodecs) {
         for (const int size : kSizes) {
-            QTest::addRow("codec %d, %d bytes", int(codec), size) << codec << size;
+            QTest::addRow("codec %d, %d bytes", int(codec), size) << codec << size << false;
         }
+    }
+    // Long-distance matching exists for Zstd alone and adds one row per size.
+    for (const int size : kSizes) {
+        QTest::addRow("codec %d, long distance, %d bytes", int(EContainerCodec::Zstd), size)
+            << EContainerCodec::Zstd << size << true;
     }
 }
 
@@ -131,16 +151,17 @@
 {
     QFETCH(EContainerCodec, codec);
     QFETCH(int, size);
+    QFETCH(bool, longDistance);
     const QByteArray data = containertest::sampleData(size, static_cast<unsigned>(size));
 
     // The strongest settings cost minutes on the largest size without testing anything more.
     const int level = size > 1024 * 1024 ? fastestLevel(codec) : shared::kContainerDefaultLevel;
-    const QByteArray packed = shared::makeContainer(data, codec, level);
+    const QByteArray packed = packData(data, codec, level, longDistance);
     // Byte 1 of the header must carry the codec's enum value.
     QCOMPARE(static_cast<unsigned char>(packed[1]), static_cast<unsigned char>(codec));
     QVERIFY(shared::isPackedContainer(packed));
     // A second run must produce identical bytes.
-    QCOMPARE(shared::makeContainer(data, codec, level), packed);
+    QCOMPARE(packData(data, codec, level, longDistance), packed);
     QCOMPARE(shared::decodeContainerStrict(packed), data);
     QCOMPARE(shared::decodeContainerLenient(packed), data);
 }
@@ -190,13 +211,17 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("longDistance");
     for (const int size : kSizes) {
         QTest::addRow("lzip member, %d bytes", size)
-            << EContainerCodec::Lzip << "lzip" << QStringList{"-t"} << size;
+            << EContainerCodec::Lzip << "lzip" << QStringList{"-t"} << size << false;
         QTest::addRow("lzma stream, %d bytes", size)
-            << EContainerCodec::Lzma << "xz" << QStringList{"--format=lzma", "-t"} << size;
+            << EContainerCodec::Lzma << "xz" << QStringList{"--format=lzma", "-t"} << size << false;
         QTest::addRow("zstd frame, %d bytes", size)
-            << EContainerCodec::Zstd << "zstd" << QStringList{"-t"} << size;
+            << EContainerCodec::Zstd << "zstd" << QStringList{"-t"} << size << false;
+        // The tool gets no --long option, so the frame must pass under its default window limit.
+        QTest::addRow("zstd long-distance frame, %d bytes", size)
+            << EContainerCodec::Zstd << "zstd" << QStringList{"-t"} << size << true;
     }
 }
 
@@ -208,10 +233,11 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(int, size);
+    QFETCH(bool, longDistance);
     const QByteArray data = containertest::sampleData(size, 11);
 
     // Every size uses the fastest level here, the smallest included.
-    const QByteArray payload = payloadOf(shared::makeContainer(data, codec, fastestLevel(codec)));
+    const QByteArray payload = payloadOf(packData(data, codec, fastestLevel(codec), longDistance));
     bool succeeded = false;
     // With -t each tool only checks its input; its output is ignored.
     runTool(program, arguments, payload, &succeeded);
